In ALARM set mode, holding RIGHT down with the mouse repeats the minute step at the same pace however long it is held. The minute has sixty values, so reaching a distant one means a long wait or many clicks. A mouse hold on RIGHT should speed up after about four seconds and again after about eight. Once it is running fast, letting go must stop it without one more step. The first four seconds of a hold, the hour on LEFT, and LEFT and RIGHT from the keyboard or joystick should behave as they do today.

In ALARM set mode, press steps the alarm once through al_set. If shift is 0, it then stays in a loop for as long as s.al_held is 1. Each turn waits 50 ms with events running, adds 0.1 to e.al_repeat and, once that is above 0.6, calls al_set again. Nothing in the loop looks at how long the button has been down, so a hold of ten seconds is treated exactly like a hold of one second.

The loop already calls al_set on every turn after the short initial delay, so calling it more often is not the answer. The real pace is probably set inside al_set, which I take to ignore calls that come too soon after the last step. The declaration of al_set_release points the same way, since its comment says that after LEFT or RIGHT is let go the next press steps the alarm at once. That pacing is the one assumption here that still has to be checked in the clock code.

If it holds, the way to go faster is already available. Calling al_set_release just before al_set makes the step happen immediately, as if the button had been let go and pressed again. The hold can therefore choose its own rhythm without any new entry point on the clock side. Shortening the 50 ms wait would not help, because al_set would still refuse the early calls, and it would also change the start of every hold.

I want two stages rather than one jump. From 4000 ms a step is forced every 200 ms, and from 8000 ms every 100 ms. Five steps a second is still easy to follow, and ten a second covers most of the dial quickly. A small constexpr table of hold time and gap keeps these numbers together, and a helper, hurry_gap, returns the gap for a given hold time, or 0 while the ordinary pace applies.

Only the minute should speed up. The hour has far fewer values, and at ten steps a second it would fly past the wanted one. Side already carries what differs between the two buttons, including al_step, so a bool next to it, al_hurries, is the natural place for this choice. It is false for left_side and true for right_side. Testing al_step == 2 inside the loop would also work, but it would hide a decision inside a number that exists for al_set.

The hold time should come from m.host.monotonic_ms() and not from e.al_repeat. That counter counts turns, and a turn lasts longer than 50 ms whenever al_set or an event handler takes time, so it would make the thresholds drift. I also cannot use m.wait_start_ms, because it is overwritten on every turn and shared with other short waits. Two local variables are enough: the time when the hold begins and the time of the last forced step. No new machine state is needed.

Between forced steps the loop should keep making the plain al_set call it makes today. If al_set's own pace ever turns out to be quicker than the current gap, the hold is then never slower than it is now. The forced call only adds an al_set_release in front when the gap has passed. This also keeps a single al_set call in the loop instead of two branches that could drift apart.

Letting go needs care. The button can come up during wait_with_events, yet the present loop does not look at s.al_held again until the next turn, so that turn still reaches al_set. Because the release probably makes the next step immediate, the alarm can move on once more after the button is up. In a fast run that means overshooting the wanted minute, so there the loop should return as soon as s.al_held is no longer 1. I leave shorter holds and the hour exactly as they are, since a different result there is not wanted.

Take a RIGHT hold under a virtual clock, with al_set taking no time. If the hold starts at 0, turn 80 ends at 4000 ms. Today that turn only calls al_set, which keeps its own pace. With the change, 4000 ms is at the first threshold and the forced-step time is still 0, so al_set_release runs first and the minute steps at once. Further forced steps come at 4200, 4400 and so on up to 7800, then at 8000, 8100 and onwards.

A LEFT hold of the same length gives a gap of 0 on every turn, so each turn goes straight to al_set, as it does now. A RIGHT hold that ends at 2000 ms also never reaches a threshold and keeps today's calls. The keyboard and joystick pass shift 1 for LEFT and RIGHT, so they never enter the hold at all. Key repeat goes on supplying the steps for keys.

Two existing behaviours must survive the move of the loop into its own function. When TIME, a game or ACL ends ALARM set mode during the wait, the hold still ends before any further step. If the other button is pressed from the keyboard meanwhile, that press sets e.al_repeat back to 0, and the hold waits out the short delay again. The elapsed time is not reset, so a long RIGHT hold then picks up its fast pace again, which seems right because the button never came up.

Tests should drive bot_right_MouseDown with shift 0 on a virtual clock and schedule the release as an event. They should check that the minute advances faster after 4000 ms than before it, and faster again after 8000 ms. They should also check that a release during a fast run leaves the minute where it was. A long LEFT hold should give the same hours as today, and ending ALARM set mode during a fast run should stop the steps.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// How a long hold in ALARM set mode hurries: once the button has been down for
+// `held_ms`, a step comes every `gap_ms` at the latest. In order of `held_ms`.
+struct HurryStage {
+  double held_ms;
+  double gap_ms;
+};
+
+constexpr HurryStage kHurryStages[] = {
+    {4000, 200},
+    {8000, 100},
+};
+
 struct Side {
   Sprite& button;
   int& own_down;
   int& other_down;
   int& al_held;
-  int al_step;  // al_set's argument: 1 the hour, 2 the minute
+  int al_step;      // al_set's argument: 1 the hour, 2 the minute
+  bool al_hurries;  // a long hold with the mouse steps faster
   int dir;      // -1 left, +1 right
 };
 
 Side left_side(Machine& m) {
   EngineState& e = m.engine;
-  return {m.scene.bot_left, e.left_down, e.right_down, e.al_left_held, 1, -1};
+  return {m.scene.bot_left, e.left_down, e.right_down, e.al_left_held, 1, false, -1};
 }
 
 Side right_side(Machine& m) {
   EngineState& e = m.engine;
-  return {m.scene.bot_right, e.right_down, e.left_down, e.al_right_held, 2, +1};
+  return {m.scene.bot_right, e.right_down, e.left_down, e.al_right_held, 2, true, +1};
 }
 
 // One place in `dir`; at the end of the row nothing changes. True when it moved.
@@ -51,6 +64,43 @@
   }
 }
 
+// The longest time between two steps after `held_ms` of holding; 0 while the hold
+// keeps to al_set's own pace.
+double hurry_gap(const Side& s, double held_ms) {
+  double gap = 0;
+  if (!s.al_hurries) return gap;
+  for (const HurryStage& stage : kHurryStages) {
+    if (held_ms >= stage.held_ms) gap = stage.gap_ms;
+  }
+  return gap;
+}
+
+// Repeats the alarm step until the mouse lets the button go.
+void hold_al_step(Machine& m, const Side& s) {
+  EngineState& e = m.engine;
+  const double held_since = m.host.monotonic_ms();
+  double hurried_at = held_since;  // when the last hurried step came
+  while (s.al_held == 1) {
+    m.wait_start_ms = m.host.monotonic_ms();
+    m.host.wait_with_events(50);
+    // Whatever ended ALARM set mode meanwhile (TIME, a game, ACL) ends the hold.
+    if (m.clock.alarm_set_mode != 1) return;
+    e.al_repeat += 0.1;
+    if (e.al_repeat <= 0.6) continue;
+    const double now = m.host.monotonic_ms();
+    const double gap = hurry_gap(s, now - held_since);
+    if (gap > 0) {
+      // Let go during the wait: at this pace one more step would overshoot.
+      if (s.al_held != 1) return;
+      if (now - hurried_at >= gap) {
+        hurried_at = now;
+        al_set_release(m);  // al_set steps at once, as for a new press
+      }
+    }
+    al_set(m, s.al_step);
+  }
+}
+
 void press(Machine& m, const Side& s, int shift) {
   EngineState& e = m.engine;
   const ClockState& c = m.clock;
@@ -59,16 +109,9 @@
     s.al_held = 1;
     e.al_repeat = 0;
     al_set(m, s.al_step);
-    // A held mouse button repeats the step; the keyboard's own repeat does that
-    // for keys.
-    while (s.al_held == 1 && shift == 0) {
-      m.wait_start_ms = m.host.monotonic_ms();
-      m.host.wait_with_events(50);
-      // Whatever ended ALARM set mode meanwhile (TIME, a game, ACL) ends the hold.
-      if (c.alarm_set_mode != 1) break;
-      e.al_repeat += 0.1;
-      if (e.al_repeat > 0.6) al_set(m, s.al_step);
-    }
+    // A held mouse button repeats the step, and hurries the minute in a long hold;
+    // the keyboard's own repeat does the repeating for keys.
+    if (shift == 0) hold_al_step(m, s);
     return;  // a press made in ALARM set mode is a step and nothing else
   }
   if (s.other_down == 1) return;
